The rule for adding a point to a chart is written out twice, once for the current settings block and once for the default block, and only the first copy explains it. State the rule once for both blocks, so that the two cannot drift apart. Behaviour must stay as it is.

addChartPoint and addDefaultChartPoint run the same three statements: find the chart by name, check the iterator against end(), and append the point. The only difference is that one works on m_current.charts and the other on m_default.charts. The comment saying that points for an unknown chart are dropped, and that new points are not sorted by density, stands only in addChartPoint. A reader of addDefaultChartPoint has to work out that the same holds there, and a later change to the rule could easily reach one block and miss the other.

Both blocks are of type RenderConfigSettings, so a small function that takes the block by reference can hold the lookup and the append. I make it a free function in an unnamed namespace near the top of the file, because a private member would need a declaration in the header, and this function needs no access to RenderConfig itself. Routing addChartPoint through editChartPoints would be shorter, but that function creates a missing chart, so a point that is dropped today would suddenly produce a new chart. The comment moves to the shared function and now speaks of the block, since it applies to both.

The results stay the same. If chart "a" of the current block holds one point and addChartPoint is called for "a" with density 5, the list has two points with the new one last, both now and afterwards. If addDefaultChartPoint is called for "x" and the default block has no such chart, find returns end() and nothing is stored, again in both versions. A point with a lower density than its predecessor still goes to the end.

Both public signatures stay, so callers need no change. A test should pin down, for each of the two methods, that a known chart gains the point at its end, that an unknown name leaves the block without a new chart, and that adding to one block leaves the other alone. The last check matters most here, because passing the wrong block is the one mistake that the shared function makes possible.

@@ -9,6 +9,19 @@
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// Points for a chart that the block does not have are dropped, so the chart has to be added first.
+// New points go to the end, with no sorting by density.
+void appendPoint(RenderConfigSettings &settings, const QString &chart, const ChartPoint &point)
+{
+    const auto it = settings.charts.find(chart);
+    if (it != settings.charts.end())
+        it->points.append(point);
+}
+
+} // namespace
+
 RenderConfig::RenderConfig()
 {
     m_current.clear();
@@ -108,18 +121,12 @@
 
 void RenderConfig::addChartPoint(const QString &chart, const ChartPoint &point)
 {
-    // Points for an unknown chart are dropped, so the chart has to be added first. New points go
-    // to the end, with no sorting by density.
-    const auto it = m_current.charts.find(chart);
-    if (it != m_current.charts.end())
-        it->points.append(point);
+    appendPoint(m_current, chart, point);
 }
 
 void RenderConfig::addDefaultChartPoint(const QString &chart, const ChartPoint &point)
 {
-    const auto it = m_default.charts.find(chart);
-    if (it != m_default.charts.end())
-        it->points.append(point);
+    appendPoint(m_default, chart, point);
 }
 
 int RenderConfig::removeChart(const QString &chart) { return m_current.charts.remove(chart); }
